The accessibility model repeats its screen geometry by hand. The locked note, the search field, the find bar and the two lists each ask the view for their rectangle once to say whether they are present and again, separately, to say where they are. The step from view units to a screen rectangle is spelled out in the bounds, row, attachment and text rectangle functions, and list rows are converted to elements in two places that must be kept in step. Put each of these in one place. Callers must keep getting exactly the answers they get today.

The functions I am looking at answer two kinds of question: whether a part of the window is shown, and where a thing lies on the screen. Both are answered correctly today. The trouble is that the same knowledge is written down several times, so a change to it has to be repeated by hand and a missed copy would give assistive technology a wrong rectangle without any error.

The first repetition is presence against bounds. `locked_present`, `search_present`, `find_present` and `list_present` each declare four doubles, look up the view, call the matching bounds method and discard the rectangle. `locked_bounds`, `search_bounds`, `find_bounds` and `list_bounds` then call the same method again inside a lambda handed to `view_rect_on_screen`. The two halves of each pair agree only because someone typed the same method name twice, and for the lists also the same choice between 1 and 0 from `kNotesList`.

The second repetition is the conversion itself. The pattern of corner plus scale times position, and scale times size, stands in `view_rect_on_screen`, `list_rows`, `list_row`, `attachment_bounds` and `text_rects`, and `editor_bounds` has a shortened form of it. `list_row` even writes it as four separate statements that modify the element in place. Each copy also carries its own `ox`, `oy` and `s`, which say little about what they hold.

The third is the filling of an `Element`. `list_rows` and `list_row_in_view` both initialise it by position, and a comment warns that a change to the field order must be carried into both. A comment that asks the next person to remember two places is a good sign that there should be one. The first three members after the name are all booleans, so swapping two of them would still compile.

I want three small things in the unnamed namespace. `Placement` holds a corner and a scale and has one method, `to_screen`, that turns a rectangle into a `Box` on the screen. `view_box` gives the box of a named part in view DIPs, or nothing while that part is not shown. `element_of` builds an `Element` from an `AccessItem`. Around them sit `screen_box`, which combines the first two, and `report`, which copies a box into a caller's four outputs and answers false when there is none.

I could keep the lambdas and merely share the arithmetic, but that leaves presence and bounds as two separate calls, which is the pairing I most want to remove. Pointers to the view's methods would also work for three of the parts, but the panes take an extra index and would need a wrapper anyway. An enumeration with a single switch treats all five parts alike, and a reader can see in one glance which view method stands behind which part.

`to_screen` is a template over anything with `x`, `y`, `width` and `height`, because it is needed for a `Box`, an `Element` and an `editor::Rect`. Converting each of them to a common type first would add a helper that does nothing but copy four numbers. The result is always a `Box` of doubles, so no precision depends on the type that goes in.

A worked example for the bounds path: the origin function gives corner (100, 50) and scale 2, and the view reports the search field at (10, 20) sized 30 by 40. Today `view_rect_on_screen` computes 100 + 2 * 10, 50 + 2 * 20, 2 * 30 and 2 * 40, so `search_bounds` returns true with (120, 90) sized 60 by 80. With the new code `screen_box` fills a `Placement` with the same three numbers, `to_screen` does the same arithmetic, and `report` writes the same four values.

The text rectangles have one detail that must survive. Their width is raised to at least 1 after scaling, not before. A rectangle 0.25 wide at scale 2 is 0.5 wide on the screen and is reported as 1. If the minimum were applied first, the width would become 1 and then 2. So `to_screen` stays free of any minimum, and `text_rects` applies `std::max` to the width of the converted box, which gives 1 again.

The order of the checks matters as well. Today the bounds functions look up the view, then ask the origin function, and only then ask for the rectangle, and `screen_box` does the same. The presence functions never ask for the origin, and they must not start to. The origin can cost a trip to the display server, and a part can be present before an origin is registered. That is why `view_box` knows nothing of the screen, and why the comment that `locked_present` can be true while `locked_bounds` fails stays correct.

Outputs on failure are part of the behaviour too. Today a failing bounds call leaves the caller's four numbers as they were, and `report` keeps this by returning before it writes. In `list_row` the origin is still tested before the row is fetched, so a window without an origin leaves `out` alone and never exposes unconverted view coordinates. On success, `report` receives the finished box before it writes into `out`, so no coordinate is overwritten while it is still needed.

For `editor_bounds` I convert a box at (0, 0) with the size of the editor's view. The corner that `editor_screen_origin` returns already includes the editor's position in the window, so adding the scale times zero leaves it unchanged. `attachment_bounds` and `text_rects` take the same corner and pass in rectangles relative to the editor, as they do now. Both still test the editor first, so without a shown editor the origin is not asked for.

None of this touches a signature, so callers need no change. The ATK side compares the result of `attachment_bounds` with that of `editor_bounds` to see whether the two overlap, and it gets the same numbers for both. The one new header is `<optional>`, which `view_box` and `screen_box` need to say that there is no box.

The existing accessibility tests should pass as they are, and that is the main check for a change meant to alter no result. If I extend them, I would pin the points where such a rewrite could go wrong. These are a list that is present without an origin while its bounds fail and leave the outputs alone, `list_row` giving the same element as the entry at that index in `list_rows`, and a caret rectangle narrower than one screen unit reported with width 1. A scale other than 1 is needed for the geometry cases, since at scale 1 a forgotten multiplication would go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,17 +62,72 @@
   return it->second(x, y, scale);
 }
 
-// The rectangle that `bounds` gives in the view, on the screen; false where it gives none.
-template <typename Bounds>
-bool view_rect_on_screen(std::int32_t window, Bounds&& bounds, double& x, double& y,
-                         double& width, double& height) {
-  MainView* view = window_view(window);
-  double ox = 0, oy = 0, s = 1, px, py, pw, ph;
-  // The tests run left to right, so the rectangle is asked for last and the outputs stay untouched
-  // on failure. With origin (100, 50) and scale 2, a view rectangle at (10, 20) sized 30 by 40
-  // comes out at (120, 90) sized 60 by 80.
-  if (!view || !origin_of(window, ox, oy, s) || !bounds(*view, px, py, pw, ph)) return false;
-  x = ox + s * px, y = oy + s * py, width = s * pw, height = s * ph;
+// A rectangle in the view, in the editor or on the screen; the function that gives one says which.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The screen position of the top-left corner of the view or of the editor, and the scale from
+// DIPs.
+struct Placement {
+  double x = 0, y = 0, scale = 1;
+
+  // Takes anything with a place and a size: a Box, an Element, an editor::Rect. With the corner
+  // at (100, 50) and scale 2, a rectangle at (10, 20) sized 30 by 40 comes out at (120, 90)
+  // sized 60 by 80.
+  template <typename Rect>
+  Box to_screen(const Rect& r) const {
+    return {x + scale * r.x, y + scale * r.y, scale * r.width, scale * r.height};
+  }
+};
+
+// The parts of the window, beside the editor, whose place the view reports.
+enum class Part { sidebar, notes_list, locked_note, search_field, find_bar };
+
+// As in the list functions, a value other than kNotesList means the sidebar.
+Part list_part(std::int32_t which) {
+  return which == kNotesList ? Part::notes_list : Part::sidebar;
+}
+
+// The box of a part in view DIPs, or none while the part is not shown. Presence and bounds are
+// both read from here, so they cannot disagree about which part is meant.
+std::optional<Box> view_box(std::int32_t window, Part part) {
+  MainView* view = window_view(window);
+  if (!view) return {};
+  Box box;
+  auto& [x, y, w, h] = box;
+  bool shown = false;
+  switch (part) {
+    case Part::sidebar: shown = view->accessibility_pane_bounds(0, x, y, w, h); break;
+    case Part::notes_list: shown = view->accessibility_pane_bounds(1, x, y, w, h); break;
+    case Part::locked_note: shown = view->accessibility_locked_bounds(x, y, w, h); break;
+    case Part::search_field: shown = view->accessibility_search_bounds(x, y, w, h); break;
+    case Part::find_bar: shown = view->accessibility_find_bounds(x, y, w, h); break;
+  }
+  if (!shown) return {};
+  return box;
+}
+
+// The box of a part on the screen; none while the part is not shown or the window has no origin.
+std::optional<Box> screen_box(std::int32_t window, Part part) {
+  Placement place;
+  if (!window_view(window) || !origin_of(window, place.x, place.y, place.scale)) return {};
+  const std::optional<Box> box = view_box(window, part);
+  if (!box) return {};
+  return place.to_screen(*box);
+}
+
+// A row in view DIPs. Element is filled by position, so a change to the order of its fields must
+// be carried into this function.
+Element element_of(MainView::AccessItem&& item) {
+  return {std::move(item.name), item.selected, item.current, item.offscreen,
+          item.x, item.y, item.width, item.height};
+}
+
+// Writes a box into a caller's outputs; without one the answer is false and they stay untouched.
+bool report(const std::optional<Box>& box, double& x, double& y, double& width, double& height) {
+  if (!box) return false;
+  x = box->x, y = box->y, width = box->width, height = box->height;
   return true;
 }
 
@@ -167,19 +223,17 @@
 
 bool editor_bounds(std::int32_t window, double& x, double& y, double& width, double& height) {
   editor::Editor* ed = shown_editor(window);
-  double ox = 0, oy = 0, s = 1;
-  if (!ed || !editor_screen_origin(window, ox, oy, s)) return false;
-  x = ox, y = oy, width = s * ed->view_width(), height = s * ed->view_height();
-  return true;
+  Placement place;
+  if (!ed || !editor_screen_origin(window, place.x, place.y, place.scale)) return false;
+  const Box whole{0, 0, ed->view_width(), ed->view_height()};
+  return report(place.to_screen(whole), x, y, width, height);
 }
 
 // The rectangle is discarded: having one is what counts as present. No screen origin is needed, so
 // this can be true while locked_bounds still fails. The search field, the find bar and the lists
 // are tested in the same way.
 bool locked_present(std::int32_t window) {
-  double x, y, w, h;
-  MainView* view = window_view(window);
-  return view && view->accessibility_locked_bounds(x, y, w, h);
+  return view_box(window, Part::locked_note).has_value();
 }
 
 bool locked_focused(std::int32_t window) {
@@ -204,12 +258,7 @@
 std::u16string locked_hint() { return wtr(u"Press Enter or click to enter the password."); }
 
 bool locked_bounds(std::int32_t window, double& x, double& y, double& width, double& height) {
-  return view_rect_on_screen(
-      window,
-      [](MainView& view, double& px, double& py, double& pw, double& ph) {
-        return view.accessibility_locked_bounds(px, py, pw, ph);
-      },
-      x, y, width, height);
+  return report(screen_box(window, Part::locked_note), x, y, width, height);
 }
 
 // Without an editor, which includes a locked note, the answer is true, so a client is not told
@@ -228,34 +277,26 @@
 }
 
 bool list_present(std::int32_t window, std::int32_t which) {
-  MainView* view = window_view(window);
-  double x, y, w, h;
-  return view && view->accessibility_pane_bounds(which == kNotesList ? 1 : 0, x, y, w, h);
+  return view_box(window, list_part(which)).has_value();
 }
 
 bool list_bounds(std::int32_t window, std::int32_t which, double& x, double& y, double& width,
                  double& height) {
-  return view_rect_on_screen(
-      window,
-      [which](MainView& view, double& px, double& py, double& pw, double& ph) {
-        return view.accessibility_pane_bounds(which == kNotesList ? 1 : 0, px, py, pw, ph);
-      },
-      x, y, width, height);
+  return report(screen_box(window, list_part(which)), x, y, width, height);
 }
 
 std::vector<Element> list_rows(std::int32_t window, std::int32_t which) {
   std::vector<Element> rows;
   MainView* view = window_view(window);
-  double ox = 0, oy = 0, s = 1;
+  Placement place;
   // Rows carry screen positions, so without a registered origin the result is empty even if the
   // view has rows.
-  if (!view || !origin_of(window, ox, oy, s)) return rows;
+  if (!view || !origin_of(window, place.x, place.y, place.scale)) return rows;
   for (MainView::AccessItem& item : which == kNotesList ? view->accessibility_list_rows()
                                                         : view->accessibility_sidebar_rows()) {
-    // Element is filled by position, here and in list_row_in_view, so a change to the order of its
-    // fields must be carried into both.
-    rows.push_back({std::move(item.name), item.selected, item.current, item.offscreen, ox + s * item.x,
-                    oy + s * item.y, s * item.width, s * item.height});
+    Element row = element_of(std::move(item));
+    report(place.to_screen(row), row.x, row.y, row.width, row.height);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -266,23 +307,18 @@
   MainView* view = window_view(window);
   MainView::AccessItem item;
   if (!view || !view->accessibility_row(which == kNotesList ? 1 : 0, index, item)) return false;
-  out = {std::move(item.name), item.selected, item.current, item.offscreen, item.x, item.y,
-         item.width, item.height};
+  out = element_of(std::move(item));
   return true;
 }
 
 bool list_row(std::int32_t window, std::int32_t which, std::int32_t index, Element& out) {
-  double ox = 0, oy = 0, s = 1;
+  Placement place;
   // The origin is tested before the row is fetched, so `out` is not left holding unconverted view
   // coordinates when the call fails.
-  if (!window_view(window) || !origin_of(window, ox, oy, s) ||
+  if (!window_view(window) || !origin_of(window, place.x, place.y, place.scale) ||
       !list_row_in_view(window, which, index, out))
     return false;
-  out.x = ox + s * out.x;
-  out.y = oy + s * out.y;
-  out.width *= s;
-  out.height *= s;
-  return true;
+  return report(place.to_screen(out), out.x, out.y, out.width, out.height);
 }
 
 // The index goes to the view as given, with no range check here.
@@ -332,9 +368,7 @@
 std::u16string search_name() { return wtr(u"Search"); }
 
 bool search_present(std::int32_t window) {
-  double x, y, w, h;
-  MainView* view = window_view(window);
-  return view && view->accessibility_search_bounds(x, y, w, h);
+  return view_box(window, Part::search_field).has_value();
 }
 
 bool search_focused(std::int32_t window) {
@@ -357,12 +391,7 @@
 }
 
 bool search_bounds(std::int32_t window, double& x, double& y, double& width, double& height) {
-  return view_rect_on_screen(
-      window,
-      [](MainView& view, double& px, double& py, double& pw, double& ph) {
-        return view.accessibility_search_bounds(px, py, pw, ph);
-      },
-      x, y, width, height);
+  return report(screen_box(window, Part::search_field), x, y, width, height);
 }
 
 // ---- The find bar's field ----
@@ -370,9 +399,7 @@
 std::u16string find_name() { return wtr(u"Find"); }
 
 bool find_present(std::int32_t window) {
-  double x, y, w, h;
-  MainView* view = window_view(window);
-  return view && view->accessibility_find_bounds(x, y, w, h);
+  return view_box(window, Part::find_bar).has_value();
 }
 
 bool find_focused(std::int32_t window) {
@@ -399,12 +426,7 @@
 }
 
 bool find_bounds(std::int32_t window, double& x, double& y, double& width, double& height) {
-  return view_rect_on_screen(
-      window,
-      [](MainView& view, double& px, double& py, double& pw, double& ph) {
-        return view.accessibility_find_bounds(px, py, pw, ph);
-      },
-      x, y, width, height);
+  return report(screen_box(window, Part::find_bar), x, y, width, height);
 }
 
 // ---- Attachments ----
@@ -532,14 +554,13 @@
                        double& height) {
   editor::Editor* ed = shown_editor(window);
   std::int32_t index = -1;
-  double ox = 0, oy = 0, s = 1;
-  if (!ed || !attachment_item(*ed, key, &index) || !editor_screen_origin(window, ox, oy, s))
+  Placement place;
+  if (!ed || !attachment_item(*ed, key, &index) ||
+      !editor_screen_origin(window, place.x, place.y, place.scale))
     return false;
   // block_frame is given the item's position in the layout, not the key, which is why
   // attachment_item was asked for the index.
-  const editor::Rect frame = ed->block_frame(index);
-  x = ox + s * frame.x, y = oy + s * frame.y, width = s * frame.width, height = s * frame.height;
-  return true;
+  return report(place.to_screen(ed->block_frame(index)), x, y, width, height);
 }
 
 bool block_span(std::int32_t window, std::int32_t block, Span& out) {
@@ -609,8 +630,8 @@
 std::vector<double> text_rects(std::int32_t window, Span span) {
   std::vector<double> out;
   editor::Editor* ed = shown_editor(window);
-  double ox = 0, oy = 0, s = 1;
-  if (!ed || !editor_screen_origin(window, ox, oy, s)) return out;
+  Placement place;
+  if (!ed || !editor_screen_origin(window, place.x, place.y, place.scale)) return out;
   span = clamp_to(length_of(*ed), span);
   // An empty span has no range to cover, so it yields the caret's rectangle at that offset.
   const std::vector<editor::Rect> rects = span.start == span.end
@@ -619,7 +640,8 @@
   for (const editor::Rect& r : rects) {
     // Four numbers are added per rectangle: x, y, width, height. The minimum width applies after
     // scaling, so a width of 0.25 at scale 2 becomes 1 and not 0.5.
-    out.insert(out.end(), {ox + s * r.x, oy + s * r.y, std::max(s * r.width, 1.0), s * r.height});
+    const Box box = place.to_screen(r);
+    out.insert(out.end(), {box.x, box.y, std::max(box.width, 1.0), box.height});
   }
   return out;
 }
